The eMMC flash benchmark takes for granted that /dev/ram0 exists, is a block device and holds the 1 MiB that every row covers. If the disk cannot be opened, the program dies from an uncaught exception without naming the disk. If the disk is too small, the program starts measuring and writing anyway, and the library's erase can even pass with less than 1 MiB erased, which makes its time meaningless. An unusable disk should be refused before any row runs and before anything is written, with the disk and the reason on standard error and exit code 1.

main opens the same disk twice, once as a norv::file for the bare calls and once as a norv::emmc_flash for the library, and calls value() directly on both results. When an open fails, value() throws norv::error, and main has no handler for it. The program therefore ends in std::terminate, and at best the runtime prints the text of the status. Nothing says that /dev/ram0 is the disk in question. On a machine where the ram disk is not set up, that is the most likely first experience with this program.

The second gap is quieter. Nothing in main looks at how large the disk is, yet every row covers 1 MiB. For the bare calls, write_at expects pwrite to return a whole chunk, so a disk that is too small ends in a failed expectation labelled only "pwrite", after the earlier chunks have been overwritten. The library behaves differently: its header says that an erase whose last chunk extends past the end of the device succeeds. The two sides of a pair then no longer do the same work.

Take a disk of 1000 KiB, which is 1024000 bytes. For a length of 1 MiB the library works in chunks of 128 KiB, so the last one starts at 917504 and only 106496 of its 131072 bytes fit. The library's erase still returns NORV_STATUS_OK. The raw contender normally runs first and stops the program, but each contender is registered under its own name, so a benchmark filter can select the library's side alone. Its erase is then timed for less than the 1 MiB in the row's name, and nothing fails.

I want one check before any row is registered. It reads a single byte at size - 1, which is offset 1048575. On the 1000 KiB disk pread returns 0 there, and the program reports that the disk is smaller than 1 MiB and returns 1. On a disk of exactly 1048576 bytes pread returns 1, and the rows run as they do today. A negative return is a real read error, so its reason comes from strerror(errno) and is not mistaken for a small disk.

The library could be asked for the geometry it recorded when it opened the device. I prefer pread because it answers exactly the question that matters, whether the last byte the rows touch is there, and it uses a call the benchmark already depends on. It also needs no arithmetic on a size whose type depends on the platform. Tightening the expectations inside the rows would be worse: it would add work to the timed code, and the failure would still come after data has been written.

For the two opens I test the result and print the text of its status, which has static lifetime and can be passed on safely. Only after that do I take the value, from an rvalue as now, so the file and the flash are still moved out of their results. The library's open comes before the size check on purpose. If /dev/ram0 is a regular file, for instance because something wrote to that path before the ram disk existed, the bare open succeeds but the library refuses it as not a block device. That is a more useful reason than a complaint about the size.

What changes for a user is limited to unusable disks: a failed open gives a message and exit code 1 where it used to end the program abnormally, and a small disk is refused where it used to be partly written. The check changes nothing on the disk. It may bring the end of the area into the page cache, but it runs once, outside the timed loops. The comment at the top of the file should state the size requirement and the exit code, since it already lists what the benchmark needs.

To confirm the behaviour I would try four disks: none at all, a regular file at that path, a ram disk of 1000 KiB and one of exactly 1 MiB. The first three should print one line naming /dev/ram0 and return 1, and the small ram disk should keep its contents. The last should run all rows. These runs need root, so they probably belong on the virtual board that the opening comment mentions.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Erasing, writing with verification and reading beside the bare calls in the same chunks, on a loop device
-// over memory: needs root and the module loop, as on the virtual board.
+// over memory: needs root and the module loop, as on the virtual board. The disk must hold at least 1 MiB,
+// which is overwritten. One that cannot be used is left as it is: the reason goes to standard error, and the
+// exit code is 1.
 #include <fcntl.h>
 #include <unistd.h>
 #include <norv/emmc_flash.hpp>
 #include <norv/file.hpp>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "support/expect.hpp"
 #include "support/rows.hpp"
@@ -24,6 +29,24 @@
 char zeros[chunk];
 char image[size];
 char found[size];
+
+// Says why no row can run on the disk, and returns the exit code for main.
+int refuse(const char* disk, const char* reason) {
+    std::fprintf(stderr, "cannot measure on %s: %s\n", disk, reason);
+    return 1;
+}
+
+// Returns why the rows cannot cover their 1 MiB, or null if they can. Reads the last byte that they need, and
+// writes nothing. The rows would not always notice a disk that ends within the last chunk: the library's
+// erase succeeds there, with less work than the row names.
+const char* find_obstacle(int descriptor) {
+    char last = 0;
+    const ssize_t count = pread(descriptor, &last, 1, size - 1);
+    if (count < 0) {
+        return strerror(errno);
+    }
+    return count == 0 ? "smaller than the 1 MiB that every row covers" : nullptr;
+}
 
 // Anything short of a whole chunk fails the expectation; a partial write is not retried.
 void write_at(int descriptor, const char* bytes, uint32_t address) {
@@ -93,8 +116,20 @@
     constexpr const char* disk = "/dev/ram0";
     // O_SYNC makes each pwrite return only once the data is written through, and the library opens
     // the same disk.
-    const norv::file bare = norv::file::open(disk, O_RDWR | O_SYNC | O_CLOEXEC).value();
-    const norv::emmc_flash flash = norv::emmc_flash::open(disk).value();
+    auto opened_file = norv::file::open(disk, O_RDWR | O_SYNC | O_CLOEXEC);
+    if (!opened_file) {
+        return refuse(disk, opened_file.status().text());
+    }
+    // Before the size is checked, so that a regular file is refused for what it is.
+    auto opened_flash = norv::emmc_flash::open(disk);
+    if (!opened_flash) {
+        return refuse(disk, opened_flash.status().text());
+    }
+    const norv::file bare = std::move(opened_file).value();
+    const norv::emmc_flash flash = std::move(opened_flash).value();
+    if (const char* const obstacle = find_obstacle(bare.descriptor())) {
+        return refuse(disk, obstacle);
+    }
     norv_emmc_flash_t* handle = flash.get();
     // Every byte of the image is 0x5A, so each verify compares against this one pattern.
     memset(image, 0x5A, size);
